The deferred action tests describe their steps as text. Clicks and resets are words, and delays are numbers written as strings and parsed while the test runs. A misspelt word therefore surfaces only as a parsing exception, and a delay with stray characters can be read as a different number without complaint. The test for an action that clicks again also builds its own timer and counter, although the shared fixture already provides both. We want mistyped steps rejected at compile time and one setup shared by all the tests, with every existing case and check kept.

The fixture's Do method takes a std::string and compares it with "click" and "reset". Anything else goes to std::stoi, and the result is passed to TTimer::Advance. So each row of the table is a small script in text, and its delays are numbers that have been quoted only to be parsed back again.

The weak point is that last branch, because it accepts whatever is neither of the two known words. If someone writes "clik", std::stoi throws std::invalid_argument, and the failure says nothing about a misspelt step. The quieter case is worse: std::stoi stops at the first character that it cannot use. A delay typed as "5OO", with letters in place of the zeros, becomes 5, so the clock moves 5 milliseconds instead of 500. In a row such as "a click then the tick" the run count would then be wrong, and the reader would look for a fault in TDeferredAction rather than in the table.

The steps have no need to be text. There are two named events, and everything else is a duration, so I make a step an int. Two constants, kClick and kReset, stand for the events, and any other value is milliseconds. The constants are negative, which keeps them apart from the delays, since the delays in these tests are all positive. Do keeps its three branches, but the last one hands the number straight to TTimer::Advance, which takes an int64_t, so the conversion widens the value and loses nothing.

I considered a small step struct with a kind and an amount, or a std::function per step. Either would remove the special values, but each row would become longer and harder to scan, and being easy to scan is the main merit of this table. With plain ints, {"click", "499"} becomes {kClick, 499}, which reads the same. A misspelt constant is now an undeclared identifier, and 5OO is not a valid literal, so the compiler rejects both.

The second awkwardness is in AnActionThatClicksAgainArmsAFreshRound. It creates a TTimer, disables it, creates a TDeferredAction, declares a run counter and calls Bind. Fixture does all of that too. The only thing the test really needs for itself is an action that calls Latency during its first run, and the fixture cannot express this today because its action only increments runs.

I therefore give Fixture a member, onRun, that its action calls after counting the run. It starts as an empty lambda rather than an empty std::function, so the action can call it without a check and the other tests need not mention it. Calling Bind a second time from the test would also work, most likely, but it would repeat the binding and the counting that the fixture is there to hold.

The order inside the action matters. The present test uses ++runs == 1 as its condition, so the count has already gone up when the comparison is made. In the fixture runs is incremented before onRun is called, so the hook compares f.runs with 1 and gets the same answer. On the second run the value is 2, the hook does nothing, and the recursion ends where it ends now.

Two values show that the behaviour carries over. For the row with a click and 499, the present code calls Latency, parses "499" and advances by 499. The new code calls Latency and advances by 499 directly, and both expect 0 runs, 1 arming and an enabled timer. For the nested click, the first 500 milliseconds give 1 run and leave the timer enabled, because the action has armed it again. The next 500 give 2 runs. Those expectations stay exactly as they are, now read from f.runs and f.timer.

There is one small difference in the setup of that last test. Its own timer starts with the default interval of 1000 from TTimer, and Latency brings it down to 500, whereas the fixture sets the interval to 500 before binding. The test is about re-entry and not about the interval, and SetsItsIntervalOnEveryCall already changes the interval to 1000 and expects the click to restore 500. That property therefore keeps its explicit check. The fixture also installs OnArmed, which merely counts and has no influence on the timer.

The rest follows from the step type. The steps field of Case becomes a std::vector<int>, the loop variable becomes an int, and the comment above Do names the constants in place of the quoted words. Since nothing uses std::string any longer, its include gives way to <functional>, which the new member needs. A braced list such as {kClick, 1000} selects the initializer-list constructor of the vector, so it means two steps and not a vector of some given size.

No new case is needed, since TDeferredAction itself does not change and the point is to state the same expectations more safely. What has to hold afterwards is that all thirteen rows keep their name, interval, sequence and three expected values, and that the two separate tests keep each of their assertions. I convert the rows one for one in their present order, so that each can be compared with its earlier form at a glance.

@@ -5,34 +5,40 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
 #include <vector>
 
 using namespace plat;
 
 namespace {
 
+// Steps that are not a delay; negative, so that no delay is taken for one.
+constexpr int kClick = -1;
+constexpr int kReset = -2;
+
 struct Fixture {
     TTimer timer;
     TDeferredAction deferred;
     int runs = 0;
     int armed = 0;
+    // What the action does besides counting its run.
+    std::function<void()> onRun = [] {};
     explicit Fixture(unsigned interval)
     {
         timer.SetEnabled(false);
         timer.SetInterval(interval == 0 ? 500 : interval);
-        deferred.Bind(&timer, [this] { ++runs; }, interval);
+        deferred.Bind(&timer, [this] { ++runs; onRun(); }, interval);
         deferred.OnArmed = [this] { ++armed; };
     }
-    // "click", "reset", or a number of milliseconds to let pass.
-    void Do(const std::string &step)
+    // kClick, kReset, or a number of milliseconds to let pass.
+    void Do(int step)
     {
-        if (step == "click")
+        if (step == kClick)
             deferred.Latency();
-        else if (step == "reset")
+        else if (step == kReset)
             deferred.Reset();
         else
-            TTimer::Advance(std::stoi(step));
+            TTimer::Advance(step);
     }
 };
 
@@ -41,30 +47,30 @@
     struct Case {
         const char *name;
         unsigned interval;
-        std::vector<std::string> steps;
+        std::vector<int> steps;
         int runs;
         int armed;
         bool timerOn;
     };
     const Case cases[] = {
-        {"nothing before the tick", 500, {"click", "499"}, 0, 1, true},
-        {"a click then the tick", 500, {"click", "500"}, 1, 1, false},
-        {"no second tick after the action", 500, {"click", "500", "5000"}, 1, 1, false},
-        {"two clicks act at once", 500, {"click", "click"}, 1, 1, false},
-        {"and the pending tick never comes", 500, {"click", "click", "5000"}, 1, 1, false},
-        {"a third click arms again", 500, {"click", "click", "click"}, 1, 2, true},
-        {"re-arming after the action", 500, {"click", "500", "click", "500"}, 2, 2, false},
-        {"re-arming after two clicks", 500, {"click", "click", "click", "500"}, 2, 2, false},
-        {"a reset before the tick: the tick only arms", 500, {"click", "reset", "500"}, 0, 2, true},
-        {"... and the tick after it acts", 500, {"click", "reset", "500", "500"}, 1, 2, false},
-        {"the notices' second", 1000, {"click", "999"}, 0, 1, true},
-        {"the notices' second, elapsed", 1000, {"click", "1000"}, 1, 1, false},
-        {"the timer's own interval when none is set", 0, {"click", "500"}, 1, 1, false},
+        {"nothing before the tick", 500, {kClick, 499}, 0, 1, true},
+        {"a click then the tick", 500, {kClick, 500}, 1, 1, false},
+        {"no second tick after the action", 500, {kClick, 500, 5000}, 1, 1, false},
+        {"two clicks act at once", 500, {kClick, kClick}, 1, 1, false},
+        {"and the pending tick never comes", 500, {kClick, kClick, 5000}, 1, 1, false},
+        {"a third click arms again", 500, {kClick, kClick, kClick}, 1, 2, true},
+        {"re-arming after the action", 500, {kClick, 500, kClick, 500}, 2, 2, false},
+        {"re-arming after two clicks", 500, {kClick, kClick, kClick, 500}, 2, 2, false},
+        {"a reset before the tick: the tick only arms", 500, {kClick, kReset, 500}, 0, 2, true},
+        {"... and the tick after it acts", 500, {kClick, kReset, 500, 500}, 1, 2, false},
+        {"the notices' second", 1000, {kClick, 999}, 0, 1, true},
+        {"the notices' second, elapsed", 1000, {kClick, 1000}, 1, 1, false},
+        {"the timer's own interval when none is set", 0, {kClick, 500}, 1, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.interval);
-        for (const auto &s : c.steps)
+        for (int s : c.steps)
             f.Do(s);
         EXPECT_EQ(f.runs, c.runs);
         EXPECT_EQ(f.armed, c.armed);
@@ -76,9 +82,9 @@
 {
     Fixture f(500);
     f.timer.SetInterval(1000); // someone changed it since
-    f.Do("click");
+    f.Do(kClick);
     EXPECT_EQ(f.timer.Interval(), 500u);
-    f.Do("500");
+    f.Do(500);
     EXPECT_EQ(f.runs, 1);
 }
 
@@ -87,20 +93,17 @@
     // The main window's action runs a nested window whose buttons use the
     // pattern of their own window; one that re-enters its own pattern from
     // the action must arm it, not run the action a second time.
-    TTimer timer;
-    timer.SetEnabled(false);
-    TDeferredAction deferred;
-    int runs = 0;
-    deferred.Bind(&timer, [&] {
-        if (++runs == 1)
-            deferred.Latency();
-    }, 500);
-    deferred.Latency();
-    TTimer::Advance(500);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(timer.Enabled());
-    TTimer::Advance(500);
-    EXPECT_EQ(runs, 2);
+    Fixture f(500);
+    f.onRun = [&f] {
+        if (f.runs == 1)
+            f.Do(kClick);
+    };
+    f.Do(kClick);
+    f.Do(500);
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_TRUE(f.timer.Enabled());
+    f.Do(500);
+    EXPECT_EQ(f.runs, 2);
 }
 
 } // namespace
